When a mutated page hangs, the fuzzer promises to keep it as fuzz-hang with the sample's extension, but that copy cannot be relied on. A small page can leave an empty file behind. If the alarm interrupts the engine at a bad moment, the program can get stuck itself instead of ending. When the file cannot be written, it still reports the page as kept. A hanging page should be saved completely and the program should then end with status 1. If the page cannot be saved whole, the message should say so, because that file is what we debug from.

The only useful product of a hang is the page that caused it, so I start with what `keepHangingPage` does when SIGALRM arrives. It builds the name from `QStringLiteral("fuzz-hang.")` and `currentExtension`, opens a `QFile`, writes `current` into it, prints a fixed message and calls `_exit(1)`. Each step looks reasonable by itself, but together they fail in three ways.

The first failure is the most certain one. The `QFile` is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so a small write stays in Qt's own buffer until the file is flushed or closed. Nothing flushes it, and the object is still in scope when `_exit(1)` runs. `_exit` does not unwind the stack, so the destructor that would close the file never executes. As far as I know Qt's default write buffer is 16 KiB, and larger blocks go straight to the file, so large pages survive while small ones are lost.

The second failure depends on timing. A signal handler can interrupt the engine at any instruction, including inside the allocator while it holds a lock. The string concatenation and the `QFile` both allocate memory. If the interrupted code holds the allocator's lock, the handler waits for a lock that can never be released, and the fuzzer then hangs without saving anything. A parser that hangs while appending to containers probably spends much of its time in exactly that place.

The third failure is that the outcome is never checked. The result of `file.open` only decides whether to write, the result of `file.write` is ignored, and the message claims the page is kept in either case. If an older file of the same name is there and cannot be overwritten, whoever reads the message will study the wrong page.

Take a hanging mutation of 120 bytes from a sample with the suffix `html`. Under the present lines `fuzz-hang.html` is created or truncated, the 120 bytes go into the buffer, and `_exit(1)` discards them. The result is a file of 0 bytes and a message saying the page is kept. Under the new lines `write` is called on the descriptor directly, the file holds 120 bytes, and the same message is now true.

Now take the same page when `fuzz-hang.html` already exists without write permission, for an ordinary user. Today `open` returns false, the write is skipped, and the program still prints that the page is kept. With the change `keepPage` returns false at `open`, and the message says that the file could not be written whole. The exit status is 1 in both versions, so a script that looks only at the status sees no difference.

Calling `file.close()` before `_exit` would cure the empty file, and opening with `Unbuffered` would do the same. Neither removes the allocations from the handler, so the deadlock would remain. I could also have the handler set a flag and let `main` do the writing, but a hung page never returns to the loop that would look at the flag. The work therefore has to happen in the handler, using only calls that POSIX allows there: `open`, `write`, `close` and `_exit`.

That means the file name must exist before the signal can arrive. It depends only on the sample's extension, so `samplePages` can encode it once with `QFile::encodeName` and store it in `Sample` as `hangName`. The loop assigns it to `currentHangName` before `alarm(hangSeconds)`, next to the assignment of `current`. The handler then only reads the pointers and the size of two `QByteArray` objects, and `constData()` does not detach, so nothing is allocated. `FastPage` takes its bytes by const reference, so `current` stays as the loop set it while the engine runs.

After that, `currentExtension` has no reason to be a global. Its other use is the fake path passed to `FastPage`, and `sample.extension` is in scope there with the same value. The engine still sees `fuzz.` plus the suffix, so each copy is read as the same type as before. The name of the kept file does not change either, including the trailing dot for a sample without a suffix.

Plain `write` may accept fewer bytes than it is given, or fail with `EINTR`, so a single call is not enough. Samples are below 300,000 bytes, but the repeated insertions can make a mutated page larger. `writeAll` loops until everything is written, retries after an interruption, and treats any other error or a zero result as failure. An empty page skips the loop and counts as kept, which is right, because an empty file is then the exact copy. I also check the result of `close`, since some file systems report a failed write only at that point.

The creation mode is 0666 reduced by the umask, which I believe is what `QFile` uses by default, and `O_TRUNC` matches the truncation that `WriteOnly` implies. A disk that fills up halfway leaves a partial file. I prefer to leave it in place and word the message as not written whole, because even a partial page may help. The success message keeps its text. The opening comment gains a clause on the failure case, since that is now something the user can meet.

A check should pin down three outcomes, and a temporary endless loop after `alarm(hangSeconds)` is enough to provoke them. A page of a few hundred bytes must come out byte for byte equal to `current`. An unwritable target must give the failure message and status 1. A loop that does nothing but allocate and free must still end the program, although a single good run proves little there, because the deadlock depends on where the signal lands. For that case the stronger argument is reading the handler and confirming that it reaches only async-signal-safe calls.

@@ -2,7 +2,7 @@
 // that takes too long; a crash ends the program by itself. Each copy keeps its sample's
 // extension, so that XHTML and saved single-file pages are read as what they are. A page that
 // hangs is kept in the working folder as fuzz-hang with that extension, so that it can be
-// looked at.
+// looked at; when it cannot be written there whole, the program says so.
 //
 //     fuzz_fastengine <seconds> <sample folder or file>...
 
@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -132,26 +134,60 @@
     return bytes;
 }
 
-// The bytes of a sample and the suffix of its file name, which sets the fake name the mutated copy
-// is read under.
+// The bytes of a sample; the suffix of its file name, which sets the fake name the mutated copy
+// is read under; and the name a copy that hangs is kept under, encoded for open().
 struct Sample
 {
     QByteArray bytes;
     QString extension;
+    QByteArray hangName;
 };
 
-// The page under test and its extension are kept at namespace scope so that the SIGALRM handler
-// can write them out.
+// The page under test and the name to keep it under, at namespace scope so that the SIGALRM
+// handler can reach them. The signal can interrupt the engine anywhere, even inside the
+// allocator, so both are made ready before the alarm is set and the handler only reads them.
 QByteArray current;
-QString currentExtension;
-
+QByteArray currentHangName;
+
+// Writes all the bytes, going on after a short or an interrupted write; false when a write
+// fails. Safe to call from a signal handler.
+bool writeAll(int descriptor, const char *bytes, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = write(descriptor, bytes, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= qsizetype(written);
+    }
+    return true;
+}
+
+// Writes the page to a file of that name, replacing what it held; false unless all of the page
+// went in. Safe to call from a signal handler.
+bool keepPage(const char *name, const char *bytes, qsizetype size)
+{
+    const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0)
+        return false;
+    const bool written = writeAll(descriptor, bytes, size);
+    // Some file systems report a failed write only when the file is closed.
+    return close(descriptor) == 0 && written;
+}
+
+// Calls only what is async-signal-safe: no QFile, no QString, nothing that allocates. _exit()
+// runs no destructors, so nothing may be left in a buffer either.
 void keepHangingPage(int)
 {
-    QFile file(QStringLiteral("fuzz-hang.") + currentExtension);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(current);
-    const char message[] = "a page took too long; kept as fuzz-hang with its extension\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    const char kept[] = "a page took too long; kept as fuzz-hang with its extension\n";
+    const char lost[] = "a page took too long; fuzz-hang with its extension could not be "
+                        "written whole\n";
+    if (keepPage(currentHangName.constData(), current.constData(), current.size()))
+        (void)writeAll(STDERR_FILENO, kept, sizeof kept - 1);
+    else
+        (void)writeAll(STDERR_FILENO, lost, sizeof lost - 1);
     _exit(1);
 }
 
@@ -173,8 +209,11 @@
             QFile file(name);
             // Unreadable files and files of 300,000 bytes or more are skipped without notice. If
             // all are skipped, main reports usage.
-            if (file.open(QIODevice::ReadOnly) && file.size() < 300'000)
-                samples << Sample{file.readAll(), QFileInfo(name).suffix()};
+            if (file.open(QIODevice::ReadOnly) && file.size() < 300'000) {
+                const QString extension = QFileInfo(name).suffix();
+                samples << Sample{file.readAll(), extension,
+                                  QFile::encodeName(QStringLiteral("fuzz-hang.") + extension)};
+            }
         }
     }
     return samples;
@@ -202,12 +241,12 @@
     while (elapsed.elapsed() < qint64(seconds * 1000)) {
         const Sample &sample = samples[qsizetype(random() % size_t(samples.size()))];
         current = mutated(sample.bytes, random);
-        currentExtension = sample.extension;
+        currentHangName = sample.hangName;
         alarm(hangSeconds);
         // The fake name fuzz.<extension> makes the engine read the copy as its sample's kind of
         // page.
         const FastPage page(current,
-                            QDir::current().filePath(QStringLiteral("fuzz.") + currentExtension));
+                            QDir::current().filePath(QStringLiteral("fuzz.") + sample.extension));
         (void)page.carriesScript();
         (void)page.bodyText();
         alarm(0);
